The running Max, Min and Avg go wrong for some unit texts. When the graph's unit is one that the unit conversion does not know, the stored value counts as 0: a lower sample replaces the maximum, a positive minimum never moves down, and the mean is dragged towards zero. Blanks around a unit text also mislead the check for a quantity change, so a statistic can restart for no reason or carry on across a real change. Statistics should hold in an unknown unit that stays the same, ignore such blanks, and restart when the stored value cannot be converted.

The three update functions share Begin, which answers Skip, Take or Compare. On Compare, each function calls NormalizeUnitValue itself and sets the result against v. That is sound only if Compare means that the stored value really can be expressed in the target unit. Begin does not guarantee this, because all it asks about the units is whether SameQuantity accepts them, and SameQuantity looks at the last character of the raw texts.

The first fault comes from what NormalizeUnitValue does outside its table. Its header says that a source unit it does not know gives 0, and that a target unit it does not know leaves the value in base units. Two identical unknown texts end in the same character, so Begin answers Compare, and the stored value silently becomes 0 before the comparison.

Take "%" as such a unit, with 50 stored and a new sample of 40. In UpdateMaximumValue the present test is 0 < 40, so the maximum drops from 50 to 40. In UpdateMinimumValue it is 0 > 40, which is false, so the minimum stays at 50 although 40 is lower. In UpdateAverageValue, with a count of 1, the mean becomes (0·1 + 40) / 2 = 20, where 45 is right.

The second fault is about blanks. NormalizeUnitValue trims both unit texts in place, so the code already allows for padded texts, but SameQuantity sees them before any trimming. "V " and "V" end in different characters and look like a quantity change. "V " and "Hz " both end in a blank and look like one quantity, so volts are compared with hertz.

This can happen within a single recorded sample. RunningStatistics::Record passes the same graphUnit to the Max, Min and Avg updates in that order. Suppose that graphUnit is "V " and that the first sample, 1.0, is taken by all three, so each of them stores "V ". On a second sample of 3.0, the maximum compares, and the conversion trims graphUnit to "V". The minimum then holds "V " against "V", takes the sample as a restart and becomes 3.0, although 1.0 is the lower value. With the units judged on trimmed texts, the minimum stays at 1.0.

Both faults have the same root: the decision to compare is made without knowing whether the conversion can deliver a comparable value. I therefore want the decision and the conversion in one place. Begin should hand back the step together with the stored value in the target unit, and the update functions should only compare that value or average with it.

For the units I distinguish three relations. If the quantities differ, there is no link and the statistic restarts. If UnitExponent knows both texts, the value is convertible, and NormalizeUnitValue does the work as it does today. If at least one text is unknown, the value can be used only when the two texts are equal, and then it is used as it stands. UnitExponent is the right question to ask, because its header describes it as false exactly when a text is not in the table.

That leaves pairs that share a last letter while at least one text is unknown and the texts differ. No common scale exists for them. Today an unknown source gives 0 and an unknown target gives base units under a label that may mean something else. Restarting from the new sample is the honest result, and it is what the code already does whenever the old value has no meaning for the new sample.

I considered simply skipping the conversion whenever the two texts are equal. That would repair the "%" example, but it would leave the mixed pairs wrong. It would also take known units off the path they follow today, and I would have to show that NormalizeUnitValue returns exactly its input for equal units. Asking for the table first keeps every known pair on the same call with the same arguments, so those results do not move. Changing NormalizeUnitValue is no better, since its 0 is documented and other code probably relies on it.

Trimming needs some care, because callers can observe it. At present a taken value stores target exactly as it was passed, and only the comparing path trims the two texts. I keep that rule: Begin examines trimmed copies and writes trimmed texts back only when it answers Compare. On the convertible path NormalizeUnitValue still does the trimming, and on the equal-text path Begin does it, so both texts come back trimmed from either kind of comparison.

The over-range test has to remain first. A sample of 4000 must be skipped even after a unit change, and the statistic then keeps its old unit. The test for NoValueMarker can move ahead of the unit check, because both lead to Take and the result is the same in either order. It also avoids looking up units for an empty statistic.

The strict comparisons stay as they are, so a tie keeps the earlier maximum or minimum. The mean still computes in double precision from a single-precision stored value, because the value that Begin returns is the same float that NormalizeUnitValue returns now. The signatures of the three public functions do not change, so StatisticsPanel.cpp and the tests call them as before. The extra cost is two short trims and at most two table lookups per statistic and sample, which is small beside the rest of a recording step.

Some comments have to follow. The opening comment says that the step compares after converting, which is no longer the whole story. The remark in UpdateMaximumValue that only the Compare path converts should now point to Begin. In Record it is worth saying that the updates share graphUnit and that an earlier one may trim it, since that is how the minimum comes to see a different text from the maximum.

A test should pin the "%" case for all three statistics: from a stored 50 and a sample of 40, the maximum stays at 50, the minimum becomes 40, and the mean becomes 45 with a count of 2. It should check that "V " against "V" compares, that "V " against "Hz " restarts, and that an unknown unit followed by a different one with the same last letter restarts. One run through Record with a padded graphUnit and the samples 1.0 and 3.0 should leave MinValue at 1.0. Whether an existing test row expects the 0 for an unknown unit still has to be checked, but I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running Max, Min and Avg statistics and the Rel reference. The three update functions
- * share one decision step: skip an over-range sample, restart on a quantity change or an empty
- * statistic, and otherwise compare after converting the stored value to the graph's unit.
+ * share one decision step: skip an over-range sample, restart on an empty statistic, a quantity
+ * change or a unit the stored value cannot be converted to, and otherwise hand out the stored
+ * value in the graph's unit to compare with. A unit outside the conversion table still compares
+ * with itself, and blanks around a unit text do not count.
  * RunningStatistics::Record applies them to each recorded sample and writes the outcome into its
  * read-outs and the sample log. TakeRelReference derives the reference from the last frame's
  * count.
@@ -30,33 +32,70 @@
     return a.back() == b.back();
 }
 
+// How a stored value gets into the target unit: not at all, as it stands because both texts are
+// the same, or by the powers of ten of the conversion table.
+enum class UnitLink { None, SameText, Convertible };
+
+// Both texts come trimmed. NormalizeUnitValue gives 0 for a source unit outside its table and a
+// value in base units for such a target, so it is only of use when the table holds both.
+UnitLink LinkUnits(const QString &from, const QString &to)
+{
+    // Example: "KΩ" and "MΩ" convert. "%" is not in the table, yet 40 % and 50 % compare as they
+    // stand. Two different texts with the same last letter, one of them unknown, have no common
+    // scale, so the statistic restarts.
+    if (!SameQuantity(from, to))
+        return UnitLink::None;
+    int fromExponent = 0;
+    int toExponent = 0;
+    if (UnitExponent(from, fromExponent) && UnitExponent(to, toExponent))
+        return UnitLink::Convertible;
+    return from == to ? UnitLink::SameText : UnitLink::None;
+}
+
 enum class Step { Skip, Take, Compare };
 
-// The steps every update shares: skip an over-range value, take v after a quantity change or
-// into an empty statistic, otherwise compare with the stored value converted to the target.
-Step Begin(float stored, const QString &storedUnit, float v, const QString &target)
+// What Begin decided and, for Compare only, the stored value expressed in the target unit.
+struct Begun {
+    Step step;
+    float base = 0;
+};
+
+// The steps every update shares: skip an over-range value, take v into an empty statistic or when
+// the stored value has no meaning in the target unit, otherwise compare with the stored value in
+// the target unit. Both unit texts are trimmed in place for Compare and left alone otherwise.
+Begun Begin(float stored, QString &storedUnit, float v, QString &target)
 {
     // Over range is tested first, so such a value is skipped even after a quantity change, and the
     // statistic keeps its old unit.
     if (IsOverRangeValue(v))
-        return Step::Skip;
-    if (!SameQuantity(storedUnit, target))
-        return Step::Take;
+        return {Step::Skip};
     if (stored == NoValueMarker)
-        return Step::Take;
-    return Step::Compare;
+        return {Step::Take};
+    // The link is judged on trimmed texts: "V " and "V" are one unit, "V " and "Hz " are not one
+    // quantity although both end in a blank.
+    switch (LinkUnits(storedUnit.trimmed(), target.trimmed())) {
+    case UnitLink::None:
+        break;
+    case UnitLink::SameText:
+        storedUnit = storedUnit.trimmed();
+        target = target.trimmed();
+        return {Step::Compare, stored};
+    case UnitLink::Convertible:
+        return {Step::Compare, NormalizeUnitValue(stored, storedUnit, target)};
+    }
+    return {Step::Take};
 }
 
 } // namespace
 
 bool UpdateMaximumValue(float &stored, QString &storedUnit, float v, QString &target)
 {
-    const Step step = Begin(stored, storedUnit, v, target);
-    if (step == Step::Skip)
+    const Begun begun = Begin(stored, storedUnit, v, target);
+    if (begun.step == Step::Skip)
         return false;
-    // Only the Compare path converts, so only it trims storedUnit and target; a taken value stores
-    // target exactly as it was passed.
-    if (step == Step::Compare && !(NormalizeUnitValue(stored, storedUnit, target) < v))
+    // Begin trims storedUnit and target only for Compare; a value taken by a restart stores target
+    // exactly as it was passed.
+    if (begun.step == Step::Compare && !(begun.base < v))
         return false;
     stored = v;
     storedUnit = target;
@@ -65,10 +104,10 @@
 
 bool UpdateMinimumValue(float &stored, QString &storedUnit, float v, QString &target)
 {
-    const Step step = Begin(stored, storedUnit, v, target);
-    if (step == Step::Skip)
+    const Begun begun = Begin(stored, storedUnit, v, target);
+    if (begun.step == Step::Skip)
         return false;
-    if (step == Step::Compare && !(NormalizeUnitValue(stored, storedUnit, target) > v))
+    if (begun.step == Step::Compare && !(begun.base > v))
         return false;
     stored = v;
     storedUnit = target;
@@ -77,17 +116,17 @@
 
 bool UpdateAverageValue(float &stored, QString &storedUnit, qint32 &count, float v, QString &target)
 {
-    const Step step = Begin(stored, storedUnit, v, target);
-    if (step == Step::Skip)
+    const Begun begun = Begin(stored, storedUnit, v, target);
+    if (begun.step == Step::Skip)
         return false;
-    if (step == Step::Take) {
+    if (begun.step == Step::Take) {
         stored = v;
         storedUnit = target;
         count = 1;
         return true;
     }
     // Example: a mean of 2.0 over 3 samples and v 6.0 give (2.0·3 + 6.0) / 4 = 3.0, with count 4.
-    const double c = NormalizeUnitValue(stored, storedUnit, target);
+    const double c = begun.base;
     stored = float((c * double(count) + double(v)) / (double(count) + 1.0));
     count += 1;
     storedUnit = target;
@@ -127,7 +166,8 @@
         readout = {FormatSingle(value, pattern), StampText(now)};
     };
     // Each statistic is updated only while its box is ticked, and the order Max, Min, Avg matches
-    // the order of the panel's rows.
+    // the order of the panel's rows. They share graphUnit, and an earlier one may trim it while a
+    // later one still holds the untrimmed text; the updates take both texts for the same unit.
     if (ticked.Max && UpdateMaximumValue(MaxValue, MaxUnit, v, graphUnit)) {
         show(Max, v);
         log.SetSampleIsMax(n, -1);
